The command-line tests disturb state that belongs to the rest of the test program. A line containing "-nozd" clears the framework's real distance-skip switch and nothing sets it again. The stored-line hook is dropped for good, the file-link flag ends at 0 whatever it was, and the count of characters cut from the line survives the long-text test. Later tests can then pass or fail depending on order. After each of these tests, the switch, the hook and the flag should be as they were found, and the cut count should be zero. Please cover this with checks.

The fixture's SetUp and TearDown both do nothing but call Reset, which gives a group of globals fixed values. That works for globals whose right value is a constant. It does not work for globals that other code fills in, because a fixed value is then not the value the test found. It also does nothing for a global that Reset does not mention at all.

The clearest case is GDistanceSkipSwitch. The framework installs this pointer before main, and "-nozd" clears whatever it points to. The test that checks the appended options knows this: it saves the pointer, aims it at a local DistanceSkip for one parse and puts it back by hand. Its comment says outright that Reset does not cover the pointer. Any other test that parses "-nozd" therefore writes into the framework's own switch.

Such a test exists. The one about names that contain options parses "Lv-ufl-ml.vnt -netjoin my-nozd", and the group name alone is enough to trigger the option. If the framework is linked and its switch holds 1, today the parse sets it to 0, and TearDown does not know about it. Every later test in the same process runs with distance skip off. If no framework is linked the pointer is null and nothing happens, so the effect depends on how the test program is put together.

The second case is GEdramCommandLine. Reset sets it to nullptr, which is what most of these tests need, since a stored line is wanted only where a test installs one. But the relaunch code installs this hook, and TearDown leaves nullptr behind. The hook is lost after the first test of this suite, whether or not that test uses "-uEdram".

The third is GNetFileLinkEnabled. The test that builds lines from arguments first expects IsPeerStart to be false, then sets the flag to 1, and later sets it to 0 by hand. The first expectation silently relies on the flag being 0 on entry, and the final 0 is not necessarily what was there before. Setting the flag in the fixture makes that precondition explicit, and saving it lets a development setting survive.

The fourth is GLauncherCommandLineCutBytes, which counts characters cut off the line since it was last built from empty. A start whose line lost any characters is refused, so this number matters to the program. The long-text test ends by building a line from two arguments of 1223 characters each into a buffer that holds 1023, so the first argument alone loses at least 200. That count then stays in the global when the test ends. Parse has a related weakness: it copies straight into GLauncherCommandLine and so bypasses the place where the count would restart.

I could repeat the save and restore by hand in the "my-nozd" test, as the appended-options test does. That would fix one place and leave the same trap for the next person who writes "-nozd" in a line. The fixture is the natural owner, because it already runs around each test. So it gets its own DistanceSkip, and Reset aims GDistanceSkipSwitch at it and sets it to 1. The hand-written save and restore in the appended-options test then has no purpose and goes, while its expectation that DistanceSkip is 0 now reads the fixture's value.

Reset has to stop being static, since it now touches a member. That is harmless, because it is called from SetUp, TearDown and test bodies, all of which have an object. Parse can stay static. The order inside TearDown is important: Reset aims the switch at the fixture and drops the hook, so the saved switch, hook and flag have to go back after it. The other order would leave a pointer into a destroyed fixture.

I also considered saving and restoring all the globals that Reset sets. The plain switches get simple starting values, and a full copy would need special handling for the text arrays without helping the four cases above. I limit the saving to the two things other code installs and to the link flag. For the line itself, Reset produces an empty text with a cut count of 0, and those two values agree with each other.

Parse should treat its copy as a freshly built line, so it sets the cut count to 0 before calling ParseCommandLine. This is honest only if the copy itself loses nothing, and std::snprintf would cut an overlong line without a word. I therefore assert that the line is shorter than kLauncherCommandLineSize. The longest line the tests give it is the near-limit one with "-ufl", which is 1021 characters against a size of 1024, so it passes.

With the new fixture, the "my-nozd" example runs differently where it matters. The framework's switch holds 1 before the test, the parse changes the fixture's DistanceSkip from 1 to 0, and the framework's switch still holds 1 afterwards. The test can now also state that the distance skip went off, which it could not do before without writing into foreign state. I check the second entry of GZoneDrawSwitches there too, because "-nozd" clears both.

The cut count deserves direct checks in the long-text test. The near-limit line has room for two more characters, so at least two of the four in " -ul" are lost and the count must be above 0. It must also be above 0 after the two oversized arguments. Building from the program name alone should then give an empty line and a count of 0. I compare with 0 rather than with exact totals, because an exact figure would depend on how the joining blanks are counted, and that is not what this test is about.

The restoring itself needs a test, or it could quietly stop working. A test cannot see what happens after its own TearDown, so I derive a small class from the fixture that makes SetUp, Parse and TearDown public, and run it inside an ordinary test. That test installs its own switch, hook and flag value, runs the inner fixture around "Map.vnt -nozd", and then expects all three back, the switch target still 1, and the cut count 0. The outer fixture cleans up what the test installed, so the test does not leak either.

In the argument test I keep the line that clears GNetFileLinkEnabled before ParseCommandLine, so the parse runs under the same conditions as now. Only its comment becomes wrong, because Reset no longer leaves the flag alone, so it has to give the remaining reason. One thing still has to be checked: a test elsewhere that passes only because this suite left the hook empty or the flag at 0 would now see the earlier values. Such a test would probably already fail when run alone.

@@ -29,10 +29,35 @@
 class CommandLine : public testing::Test
 {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    static void Reset()
-    {
+    // Other code installs the distance-skip switch and the hook of the stored line, and the link
+    // flag may be on in a development build. They are saved here and put back after the test, so
+    // that tests of other suites in the same program find them as they were.
+    void SetUp() override
+    {
+        SavedDistanceSkipSwitch = GDistanceSkipSwitch;
+        SavedEdramCommandLine = GEdramCommandLine;
+        SavedNetFileLinkEnabled = GNetFileLinkEnabled;
+        Reset();
+    }
+    void TearDown() override
+    {
+        // Reset aims the switch at the fixture and drops the hook, so the saved values go back
+        // after it.
+        Reset();
+        GDistanceSkipSwitch = SavedDistanceSkipSwitch;
+        GEdramCommandLine = SavedEdramCommandLine;
+        GNetFileLinkEnabled = SavedNetFileLinkEnabled;
+    }
+    void Reset()
+    {
+        // "-nozd" in any line, names included, clears what this pointer names. It must be the
+        // fixture's own value and not the framework's.
+        DistanceSkip = 1;
+        GDistanceSkipSwitch = &DistanceSkip;
+        GNetFileLinkEnabled = 0;
+        // An empty line has lost no characters.
+        GLauncherCommandLine[0] = 0;
+        GLauncherCommandLineCutBytes = 0;
         GUsingEdram = GUseLinkList = GMakeLinkList = GUseMemoryImage = GMakeMemoryImage = 0;
         GMemoryReport = 0;
         GNoMovie = GAutoExit = GNetFileSystem = GFileServer = GFrameLimit = 0;
@@ -49,16 +74,66 @@
         GTickListMode = GBuildSinglePlayer ? 1 : 0;
         GZoneRenderListsSwitch = &GZoneRenderLists;
         GZoneRenderLists = 1;
+        // No stored line unless a test installs one.
         GEdramCommandLine = nullptr;
         // A marker that shows whether the parser wrote a map name at all.
         std::strcpy(GCurrentMapName, "Unchanged");
     }
     static void Parse(const std::string& Line)
     {
+        // The copy stands for a line built anew: it must fit whole, and the count of cut
+        // characters starts again with it.
+        ASSERT_LT(Line.size(), kLauncherCommandLineSize);
         std::snprintf(GLauncherCommandLine, kLauncherCommandLineSize, "%s", Line.c_str());
+        GLauncherCommandLineCutBytes = 0;
         ParseCommandLine();
     }
+
+    // What "-nozd" clears in place of the framework's switch.
+    s32 DistanceSkip = 1;
+
+private:
+    s32* SavedDistanceSkipSwitch = nullptr;
+    FEdramCommandLineHook SavedEdramCommandLine = nullptr;
+    s32 SavedNetFileLinkEnabled = 0;
 };
+
+// The fixture with its steps open to a caller, so that a test can look at the globals after
+// TearDown.
+class HandRunCommandLine : public CommandLine
+{
+public:
+    using CommandLine::Parse;
+    using CommandLine::SetUp;
+    using CommandLine::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(CommandLine, TheFixturePutsBackWhatOtherCodeInstalled)
+{
+    // These stand for what the framework, the relaunch code and a development build set. The
+    // outer fixture clears them away after this test.
+    s32 InstalledDistanceSkip = 1;
+    GDistanceSkipSwitch = &InstalledDistanceSkip;
+    GEdramCommandLine = &EdramLine;
+    GNetFileLinkEnabled = 1;
+
+    HandRunCommandLine Inner;
+    Inner.SetUp();
+    EXPECT_NE(GDistanceSkipSwitch, &InstalledDistanceSkip);
+    EXPECT_TRUE(GEdramCommandLine == nullptr);
+    EXPECT_EQ(GNetFileLinkEnabled, 0);
+    Inner.Parse("Map.vnt -nozd");
+    Inner.TearDown();
+
+    EXPECT_EQ(InstalledDistanceSkip, 1) << "the parse wrote into the installed switch";
+    EXPECT_EQ(GDistanceSkipSwitch, &InstalledDistanceSkip);
+    EXPECT_TRUE(GEdramCommandLine == &EdramLine);
+    EXPECT_EQ(GNetFileLinkEnabled, 1);
+    EXPECT_EQ(GLauncherCommandLineCutBytes, 0u);
+}
 
 TEST_F(CommandLine, NetworkStartModeAndGroupName)
 {
@@ -144,13 +219,7 @@
     GTickListModeSwitch = &TickListMode;
     s32 ZoneRenderLists = 1;
     GZoneRenderListsSwitch = &ZoneRenderLists;
-    s32 DistanceSkip = 1;
-    // Reset does not cover this pointer, so the test saves it and puts it back right after the
-    // parse, before the local goes out of scope.
-    s32* const SavedDistanceSkipSwitch = GDistanceSkipSwitch;
-    GDistanceSkipSwitch = &DistanceSkip;
     Parse("-ufl -nomovie LvS00A1_Menu.vnt -autoexit -grtick -nozd -UMD");
-    GDistanceSkipSwitch = SavedDistanceSkipSwitch;
     EXPECT_EQ(DistanceSkip, 0) << "the framework's distance skip";
     // The name runs from the space before it up to ".vnt", wherever it stands in the line.
     EXPECT_STREQ(GCurrentMapName, "LvS00A1_Menu");
@@ -243,6 +312,8 @@
     EXPECT_EQ(GUseMemoryImage, 1);
     EXPECT_EQ(GMakeLinkList, 1);
     EXPECT_EQ(GZoneDrawSwitches[0], 0);
+    EXPECT_EQ(GZoneDrawSwitches[1], 0);
+    EXPECT_EQ(DistanceSkip, 0);
     EXPECT_STREQ(GNetworkGroupName, "my-nozd");
 }
 
@@ -265,6 +336,7 @@
     Parse("-ufl " + std::string(kLauncherCommandLineSize - 8, 'x'));
     EXPECT_EQ(std::strlen(GLauncherCommandLine), kLauncherCommandLineSize - 1);
     EXPECT_EQ(GUseLinkList, 1);
+    EXPECT_GT(GLauncherCommandLineCutBytes, 0u) << "the cut options are counted";
 
     // Each argument is longer than the whole line buffer, so the first one already fills it and
     // the second must add nothing.
@@ -274,6 +346,12 @@
     char* Arguments[] = {const_cast<char*>("prog"), Long, Long};
     BuildLauncherCommandLine(3, Arguments);
     EXPECT_EQ(std::strlen(GLauncherCommandLine), kLauncherCommandLineSize - 1);
+    EXPECT_GT(GLauncherCommandLineCutBytes, 0u);
+
+    // The count belongs to one line: the next line built starts without it.
+    BuildLauncherCommandLine(1, Arguments);
+    EXPECT_STREQ(GLauncherCommandLine, "");
+    EXPECT_EQ(GLauncherCommandLineCutBytes, 0u);
 }
 
 TEST_F(CommandLine, TheLineIsBuiltFromTheArguments)
@@ -296,7 +374,7 @@
     GNetFileLinkEnabled = 1;
     EXPECT_TRUE(IsPeerStart(4, Peer));
     BuildLauncherCommandLine(4, Peer);
-    // Reset leaves this flag alone, so the test clears it before later tests build their lines.
+    // Only building the line needs the flag; the parse below runs with the link off.
     GNetFileLinkEnabled = 0;
     EXPECT_STREQ(GLauncherCommandLine, "LvM03A_Ketrane.vnt -ul -nfs -netjoin Grp");
     ParseCommandLine();
